Every note in the menu jingle and the confirm sound holds one fixed pitch from start to end. That makes the jingle's long top note sound lifeless, and the second note of the confirm sound starts abruptly. We want the top note to pick up a gentle vibrato once it has settled. The jingle's second bass note and the second confirm note should each glide up quickly from the note before them. Note start times, gates, envelopes, levels and the length of both sounds should stay as they are, and the remaining notes should keep a steady pitch.

ChipNote works out its frequency once, with `double hz = MidiToHz(note)`, before the sample loop starts. Both oscillators then step at that same hz, or half of it, for as long as the note lasts. Only the envelope changes over time, through the level and the filter cutoff. A caller has no way to ask for pitch movement, because the parameters stop at duty and env.

This matters most for the last note of the arpeggio in MenuJingle. It has a gate of 0.45 s and a release of 0.3 s, so it rings for about three quarters of a second on one exact pitch. The other arpeggio notes have a gate of 0.10 s and are over too soon for vibrato to mean anything. Confirm has a different weakness: its two notes are a fifth apart and simply switch from one pitch to the next, where a quick glide would join them.

I want to describe the movement in semitones relative to the written note, because note is already a MIDI number and MidiToHz accepts fractions. A small struct, PitchMove, can hold a slide and a vibrato, and its At(t) returns the offset at t seconds after the note starts. ChipNote then evaluates `MidiToHz(note + move.At(double(i) / kRate))` inside the loop. Osc accumulates its phase from the frequency passed to each Step, so a changing hz bends the waveform without a jump in phase.

The alternative is to give ChipNote a second pitch and a few more plain doubles. The call already has five doubles in a row before the envelope, and more of them would make the calls hard to read and easy to get wrong. Two helper functions, Slide and Vibrato, each return a PitchMove with only the relevant fields set, so a call says what it does. They also mean I do not have to brace-initialise a struct that has default member values, which C++11 does not allow as aggregate initialisation.

The new parameter comes last and defaults to an empty PitchMove. In that case slideSec is 0, so the slide branch is never taken for t at or above 0, and depth is 0, so the vibrato term adds zero. The offset is therefore exactly 0, and MidiToHz receives the same number as it does today. Calls that leave the argument out get the same samples from ChipNote as before. The price is one pow per sample, and probably one sin, which is nothing for an offline tool that renders about a second of sound.

The second confirm note shows the difference in numbers. Its note is 91, which is about 1568 Hz, and today it has that frequency from its first sample. With `Slide(84 - 91, 0.03)` the offset at t = 0 is -7, so it starts at note 84, about 1046.5 Hz, which is the pitch of the first note. At 0.015 s half of the slide is left, its square is 0.25, and the offset is -1.75 semitones, or roughly 1417 Hz. From 0.03 s on the offset is 0 and the note sits at 1568 Hz. Squaring the remaining fraction makes the slide move fast at first and settle gently.

For the jingle's top note I choose `Vibrato(0.25, 6, 0.15, 0.2)`. Today note 84 stays at about 1046.5 Hz throughout. Under the new code it stays there for the first 0.15 s, and then the vibrato grows to its full depth over 0.2 s. At about 0.358 s after the start the sine reaches its first peak at full depth, and the frequency is about 1061.7 Hz; the matching trough is near 1031.5 Hz. The delay lets the ear hear the octave in tune before it starts to move. The echo in the jingle uses 0.165 s, which is 0.99 of a cycle at 6 Hz, so the echoed vibrato should stay nearly in step with the direct one.

The second bass note is 55 and enters at 0.33 s, while bass note 48 is still inside its 0.55 s gate. Sliding from 48 to 55 over 0.08 s makes it leave from the pitch that is already sounding, which fits better than a scoop from some arbitrary interval. Writing the interval as `48 - 55`, and as `84 - 91` in Confirm, shows where each slide comes from.

The arpeggio loop already picks the gate, the level and the release with `i == 3`, and vibrato would need a fourth such test. I prefer to loop over the three short notes and write the top note as its own call. The values are the ones the conditionals give now: gate 0.10, level 0.7 and release 0.08 for the short notes, and 0.45, 0.9 and 0.3 for the top one. I keep its start as `0.11 * 3` and do not shorten it to 0.33, because startSec is multiplied by kRate and truncated to int, and the same expression is sure to give the same sample.

Zero durations need care because At divides by slideSec and by swell. Both divisions sit behind a strict comparison: t must be less than slideSec, and the time since the delay must be less than swell. With either value at 0 the division is never reached, and a swell of 0 simply means full depth at once. A note may also have both a slide and a vibrato, since the two offsets add up.

The number of samples does not change. The note length comes from the envelope and the gate, and the buffers stay at 1.15 s and 0.3 s, so 95.wav and 98.wav keep their size while their contents differ. One side effect is worth knowing: both sounds end with Normalise, which probably scales to the largest sample. If the moving pitch shifts that peak, the whole sound may come out very slightly louder or quieter before it reaches the same target.

A test can pin this down through the public functions. The sizes returned by MenuJingle and Confirm should match today's. The samples before the first moving note, which starts at 0.33 s in the jingle and at 0.065 s in Confirm, should equal today's up to one common scale factor. In Confirm, the spacing of zero crossings after about 0.1 s should correspond to 1568 Hz, which shows that the slide lands on the written note. Two runs should still give identical samples, since the movement depends on nothing but t and constants.

@@ -8,20 +8,65 @@
 
 namespace {
 
+// How the pitch of a chip note moves while it sounds: a slide that lands on
+// the note, and a vibrato that waits, then swells to its full depth. Left at
+// the defaults, the note stays exactly on its pitch.
+struct PitchMove {
+    double slideFrom = 0;   // where the slide starts, in semitones from the note
+    double slideSec = 0;    // when it lands, in seconds after the start
+    double depth = 0;       // vibrato, in semitones to either side
+    double rate = 0;        // vibrato, in Hz
+    double delay = 0;       // seconds before the vibrato sets in
+    double swell = 0;       // seconds from there to its full depth
+
+    // Semitones away from the written note, t seconds after the start.
+    double At(double t) const {
+        double semis = 0;
+        if (t < slideSec) {
+            // Fast at first and slow at the end, so it settles onto the note.
+            double left = 1 - t / slideSec;
+            semis += slideFrom * left * left;
+        }
+        if (t > delay) {
+            double on = t - delay;
+            double amount = on < swell ? on / swell : 1.0;
+            semis += depth * amount * std::sin(2 * kPi * rate * on);
+        }
+        return semis;
+    }
+};
+
+PitchMove Slide(double fromSemis, double seconds) {
+    PitchMove m;
+    m.slideFrom = fromSemis;
+    m.slideSec = seconds;
+    return m;
+}
+
+PitchMove Vibrato(double depth, double rate, double delay, double swell) {
+    PitchMove m;
+    m.depth = depth;
+    m.rate = rate;
+    m.delay = delay;
+    m.swell = swell;
+    return m;
+}
+
 std::vector<float> Silence(double seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
 
 // One plucked chip note: a pulse and a triangle an octave down, through a
-// low-pass whose cutoff falls with the envelope.
+// low-pass whose cutoff falls with the envelope. The pitch holds still unless
+// `move` says otherwise.
 void ChipNote(std::vector<float>& out, double startSec, double note, double gateSec, double level,
-              double duty, Adsr env) {
+              double duty, Adsr env, const PitchMove& move = PitchMove()) {
     Osc a, b;
     Svf lp;
     int start = int(startSec * kRate);
     int gate = int(gateSec * kRate);
     int len = env.Length(gate);
-    double hz = MidiToHz(note);
     for (int i = 0; i < len && start + i < int(out.size()); i++) {
         double e = env.At(i, gate);
+        double hz = MidiToHz(note + move.At(double(i) / kRate));
         double x = 0.6 * a.Step(Wave::Pulse, hz, duty) + 0.5 * b.Step(Wave::Triangle, hz / 2);
         lp.Run(x, 1200 + 5000 * e, 0.8);
         out[size_t(start + i)] += float(level * e * lp.low);
@@ -50,16 +95,18 @@
 }  // namespace
 
 std::vector<float> MenuJingle() {
-    // C major arpeggio rising to the octave, over a soft bass note; the top
-    // note rings on.
+    // C major arpeggio rising to the octave, over two soft bass notes; the top
+    // note rings on with a little vibrato.
     std::vector<float> s = Silence(1.15);
-    const double notes[4] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; i++) {
-        double gate = i == 3 ? 0.45 : 0.10;
-        ChipNote(s, 0.11 * i, notes[i], gate, i == 3 ? 0.9 : 0.7, 0.25, {0.004, 0.12, 0.45, i == 3 ? 0.3 : 0.08});
+    const double notes[3] = {72, 76, 79};
+    for (int i = 0; i < 3; i++) {
+        ChipNote(s, 0.11 * i, notes[i], 0.10, 0.7, 0.25, {0.004, 0.12, 0.45, 0.08});
     }
+    // The vibrato waits until the octave has been heard in tune.
+    ChipNote(s, 0.11 * 3, 84, 0.45, 0.9, 0.25, {0.004, 0.12, 0.45, 0.3}, Vibrato(0.25, 6, 0.15, 0.2));
     ChipNote(s, 0.0, 48, 0.55, 0.5, 0.5, {0.01, 0.3, 0.5, 0.25});
-    ChipNote(s, 0.33, 55, 0.4, 0.35, 0.5, {0.01, 0.3, 0.5, 0.25});
+    // The second bass note leaves from the first, which is still sounding.
+    ChipNote(s, 0.33, 55, 0.4, 0.35, 0.5, {0.01, 0.3, 0.5, 0.25}, Slide(48 - 55, 0.08));
     Echo(s, 0.165, 0.25);
     FadeTail(s, 0.05);
     Normalise(s, 0.7);
@@ -106,10 +153,11 @@
 }
 
 std::vector<float> Confirm() {
-    // Two rising notes a fifth apart.
+    // Two rising notes a fifth apart; the second slides up quickly from the
+    // pitch of the first.
     std::vector<float> s = Silence(0.3);
     ChipNote(s, 0.0, 84, 0.05, 0.7, 0.25, {0.003, 0.05, 0.5, 0.03});
-    ChipNote(s, 0.065, 91, 0.09, 0.8, 0.25, {0.003, 0.08, 0.4, 0.12});
+    ChipNote(s, 0.065, 91, 0.09, 0.8, 0.25, {0.003, 0.08, 0.4, 0.12}, Slide(84 - 91, 0.03));
     FadeTail(s, 0.01);
     Normalise(s, 0.6);
     return s;
